The launcher benchmarks give one figure per worker, the time of a whole iteration. When a launcher benchmark is slower than the bare posix_spawn beside it, that figure does not say whether the extra time goes into getting the worker started or into what follows: waiting for its exit, reaping it and cleaning up. Someone tuning the launcher needs to know which half to look at. Each benchmark should also report the mean time until the worker's process id is known and the mean time from then until the worker is done, in the same unit for the bare spawn and the launcher.

Each benchmark loop here times a whole iteration and nothing inside it. In `spawnLoop` an iteration is a `posix_spawn` followed by a `waitpid`, and in the launcher benchmarks it is a call to `Run`. The library reports the mean wall time of that body, so the gap between a bare spawn and the launcher comes out as a single number. That number says how much the launcher costs, but not where the cost falls.

The two halves have quite different causes. Before the process id is known, the launcher prepares the command, the environment and the descriptors, and then spawns. After that it probably waits for the exit, moves data through the pipes if there are any, and kills what is left of the group. A regression in one half calls for a different fix from a regression in the other, so a benchmark that separates them is much more useful to whoever tunes the launcher.

The split point already exists on both sides. For the bare spawn it is the return of `posix_spawn`, when `pid` has been filled in. For the launcher it is the `started` callback, which `Run` accepts as its third argument and which is documented to receive the worker's process id before anything else happens. Both launcher benchmarks currently pass `{}` there, so the hook goes unused. Using it means I can measure the launcher through its public interface.

I considered separate benchmarks for the start alone, using `PauseTiming` and `ResumeTiming` around the rest. That suits this file badly. The callback fires in the middle of `Run`, pausing has its own overhead in every iteration, and the two halves would come from different runs. User counters are the better fit: one run yields the iteration time and both parts, the benchmark names stay as they are, and the existing time column keeps its meaning.

So I add a small `PhaseTimer` with `begin`, `started`, `finish` and `report`. It reads `SteadyClock`, which `base/context.h` already provides, and sums the two intervals as `std::chrono::duration<double>`, that is, in seconds. `report` stores both sums as counters with `kAvgIterations`, so the library does the division by the iteration count. Seconds are a good base unit because the console output adds SI suffixes to counters, and a value of 0.0004 reads as about 400u.

Take made-up times for one `BM_LauncherRun` iteration: `Run` is called at 0 µs, the callback fires at 300 µs and `Run` returns at 700 µs. Today the only result is the 700 µs iteration. With the timer the same iteration adds 300 µs to the `start` sum and 400 µs to the `finish` sum. If a second iteration has its callback at 500 µs and returns at 900 µs, the time column averages 800 µs, while `start` comes out as 400 µs and `finish` as 400 µs. It is then plain that the slower iteration lost its time before the worker was started.

In `BM_LauncherRunWithPipes` the loop body also builds the reader, the writers and the `Spec` before it calls `Run`. I call `begin` at the top of the body rather than just before `Run`, so that the two parts add up to nearly the whole iteration. The setup is a handful of short strings and should be tiny next to a process spawn. The destructors at the end of the body stay outside both parts, and they should be just as small.

Failures need a little care. If `posix_spawn` or `Run` fails, the loop calls `SkipWithError` and breaks before `finish`, so a half-measured iteration never enters the sums. `report` still runs after the loop, which is harmless because the run is already marked as failed. When `Run` succeeds, the callback must have fired, since a worker cannot exit cleanly without having been started, so `started_` is always fresh when `finish` reads it.

The measurement itself has to stay negligible. It costs three clock reads per iteration, and on the launcher side one call through a `std::function`. I build that function once before the loop, so its construction is not timed. The timer assumes that the callback has returned by the time `Run` does. It most likely runs on the calling thread, and I should confirm that in the launcher, because `PhaseTimer` has no locking.

No test has to pin down the durations, which depend on the machine. What is worth checking by hand is that the four benchmarks each show both counters, that neither counter is negative, and that their sum comes close to the reported real time. The comment at the top of the file also has to mention the two counters, because a reader of the output will look there for their meaning.

@@ -1,10 +1,15 @@
 // The launcher's cost per worker next to the spawn itself: Run of a worker
 // that exits at once, against a bare posix_spawn and waitpid of the same
-// program.
+// program. Next to the time of an iteration, the counters "start" and
+// "finish" tell the time until the worker's process id is known from the
+// time after it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -17,6 +22,8 @@
 
 using truvel::Context;
 using truvel::Logger;
+using truvel::SteadyClock;
+using truvel::SteadyTime;
 using truvel::StringReader;
 using truvel::StringWriter;
 using truvel::platform::newProcLauncher;
@@ -25,20 +32,55 @@
 
 constexpr char kTrue[] = "/bin/true";
 
+// Splits each iteration at the moment the worker's process id is known and
+// reports the mean of both parts, in seconds: "start" up to that moment,
+// "finish" from it until the worker is done and reaped.
+class PhaseTimer {
+ public:
+  void begin() { begin_ = SteadyClock::now(); }
+  void started() { started_ = SteadyClock::now(); }
+  // Adds the iteration to the sums; not called for one that failed.
+  void finish() {
+    const SteadyTime now = SteadyClock::now();
+    startSum_ += started_ - begin_;
+    finishSum_ += now - started_;
+  }
+  // Sets the counters; call once, after the loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["start"] =
+        Counter(startSum_.count(), Counter::kAvgIterations);
+    state.counters["finish"] =
+        Counter(finishSum_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  SteadyTime begin_;
+  SteadyTime started_;
+  Seconds startSum_{};
+  Seconds finishSum_{};
+};
+
 // Spawns and reaps the program once an iteration.
 void spawnLoop(benchmark::State& state, const posix_spawn_file_actions_t* fa,
                const posix_spawnattr_t* attr) {
   char* argv[] = {const_cast<char*>("true"), nullptr};
   char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+  PhaseTimer phases;
   for (auto _ : state) {
+    phases.begin();
     pid_t pid;
     if (posix_spawn(&pid, kTrue, fa, attr, argv, envp) != 0) {
       state.SkipWithError("posix_spawn failed");
       break;
     }
+    phases.started();
     int status;
     waitpid(pid, &status, 0);
+    phases.finish();
   }
+  phases.report(state);
 }
 
 void BM_RawPosixSpawn(benchmark::State& state) {
@@ -67,12 +109,19 @@
   s.Path = kTrue;
   s.Env = {"PATH=/usr/bin:/bin"};
   s.Marker = "bench-turn";
+  PhaseTimer phases;
+  const std::function<void(int)> started = [&phases](int) {
+    phases.started();
+  };
   for (auto _ : state) {
-    if (truvel::Error e = l->Run(Context::Background(), s, {})) {
+    phases.begin();
+    if (truvel::Error e = l->Run(Context::Background(), s, started)) {
       state.SkipWithError(e.message().c_str());
       break;
     }
+    phases.finish();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_LauncherRun)->UseRealTime();
 
@@ -81,7 +130,12 @@
 void BM_LauncherRunWithPipes(benchmark::State& state) {
   auto l = newProcLauncher(Logger(), {}, "bench");
   auto [ctx, cancel] = truvel::WithCancel(Context::Background());
+  PhaseTimer phases;
+  const std::function<void(int)> started = [&phases](int) {
+    phases.started();
+  };
   for (auto _ : state) {
+    phases.begin();
     StringReader in(R"({"env":"prod","seat":"mail","text":"hi"})");
     StringWriter out, err;
     Spec s;
@@ -91,11 +145,13 @@
     s.Stdin = &in;
     s.Stdout = &out;
     s.Stderr = &err;
-    if (truvel::Error e = l->Run(ctx, s, {})) {
+    if (truvel::Error e = l->Run(ctx, s, started)) {
       state.SkipWithError(e.message().c_str());
       break;
     }
+    phases.finish();
   }
+  phases.report(state);
   cancel();
 }
 BENCHMARK(BM_LauncherRunWithPipes)->UseRealTime();
